Regang merges two processor links as soon as their nodes and link numbers agree. It does not notice when both links are recorded on the same sublink at one end. This can happen when discovery is kept off one end of a link and that end is recorded with another link's number. The result is a 16-bit ganged link built from records that are not two halves of one link, and one real link is lost from the list. Such links should stay two separate links, without a veto question to the host. Genuine sublink pairs must merge exactly as today.

The test for a partner link compares nodes first and then link numbers with `LINK_MASK` applied, at both ends. The mask drops the sublink bit, so the comparison says only that links k and m have the same link number, not that one is sublink 0 and the other sublink 1. The one test that looks at `SUBLINK_1` compares `pair[0]` with `pair[1]`, which are the two ends of link k. The sublink bits of `other` are never read in these tests.

With a clean port list this gap is harmless. Two different links cannot occupy the same port, so if node and masked number agree, the sublinks must differ. The list is not always that clean, though. The documentation of `hook_link_excluded` says that a link with one excluded end can be recorded with the link that node 0's accesses reach that node by, instead of the real one. Two sublinks probed from the other side can then both carry the same far link number.

Take link k as node 2 link 1 to node 1 link 1, and link m as node 2 link 5 to node 1 link 1. The nodes agree, 5 masked is 1, and the far ends are both 1. Link k has sublink 0 at both ends, so the crossing test passes too. If nothing later in `is_partner` objects, `merge_into` produces a 16-bit link 1, although node 1 contributes a single sublink according to these records. Link m is then probably dropped from the list, because that is the point of merging.

The reverse order shows a second symptom. Let link k be node 2 link 5 to node 1 link 5, and link m be node 2 link 1 to node 1 link 5. `merge_into` looks at `pair[0].link`, finds sublink 1, and copies `cap_addr` for both ends from `other`. The loop then masks both link numbers to 1. For node 1 the copied block belongs to link 5, so the record names link 1 but addresses link 5's registers.

I want the rule stated per end: two port records are partners when they have the same node and their link numbers differ in exactly the sublink bit. Link numbers of processor ports run from 0 to 7, so `(a.link ^ b.link) == SUBLINK_1` expresses both halves of that in one comparison. In the first example the near ends give 1 ^ 5 = 4, which is accepted, but the far ends give 1 ^ 1 = 0, so the pair is refused. In the second example the far ends give 5 ^ 5 = 0, with the same outcome.

I considered only adding a crossing test on `other`. It would catch both examples, but it would still accept two records that are identical at both ends, which are not two sublinks either. The per-end rule covers that case as well, and it makes a separate crossing test on link m unnecessary: if m has the opposite sublink at both ends, it is crossed exactly when k is. The existing test on link k therefore stays as it is, with a comment giving that reason.

In `merge_into` I also let each end choose its register block by its own sublink bit instead of by that of end 0. For every pair the stricter test accepts, the result is the same as today, because both ends of link k are on the same sublink. The bit has to be read before the loop masks `link`, so the copy goes first in the loop body. This keeps the merge from depending on an assumption about the far end.

Tests should pin down both examples: the link count stays the same, both links keep their numbers and neither is marked as ganged. Links 1 and 5 on both nodes should still merge in either order and end up with the sublink 0 blocks, and a crossed pair should still be refused. The host's veto hook is probably asked only after these tests, so a test with a counting hook should confirm that it is not called for a refused pair. The wrong far link number itself comes from discovery and remains in the record; this change only stops regang from building on it.

@@ -1,5 +1,7 @@
-// Sublink reganging: two family 10h sublinks that join the same two nodes on
-// the same link numbers are merged back into one ganged link.
+// Sublink reganging: the two family 10h sublinks of one link, sublink 0 and
+// sublink 1, that join the same two nodes on the same link numbers are merged
+// back into one ganged link. Two links recorded on the same sublink at either
+// end are no such pair and stay two links.
 #include "core/events.h"
 #include "hw/config_access.h"
 #include "links/links.h"
@@ -12,6 +14,14 @@
 constexpr uint8_t LINK_MASK = 3;  // link & 3: the link without its sublink
 constexpr uint8_t GANGED_WIDTH = 16;
 
+// Ends a and b are the two sublinks of one link of one node: their link
+// numbers (0 to 7) differ in the sublink bit and in nothing else. The same
+// port recorded for two links, as an end kept out of discovery can be, is not
+// a pair of sublinks.
+bool sublinks_of_one_link(const PortRecord &a, const PortRecord &b) {
+    return a.node == b.node && (a.link ^ b.link) == SUBLINK_1;
+}
+
 bool both_processor_ends(const PortRecord *pair) {
     return pair[0].kind == PORT_CPU && pair[1].kind == PORT_CPU;
 }
@@ -23,14 +33,14 @@
     if (!both_processor_ends(other)) {
         return false;
     }
-    if (other[0].node != pair[0].node || other[1].node != pair[1].node) {
-        return false;
-    }
-    if ((other[0].link & LINK_MASK) != (pair[0].link & LINK_MASK) ||
-        (other[1].link & LINK_MASK) != (pair[1].link & LINK_MASK)) {
+    // Each end is checked by itself: a recorded link number can be wrong at
+    // one end while the other end looks like a sound pair.
+    if (!sublinks_of_one_link(pair[0], other[0]) || !sublinks_of_one_link(pair[1], other[1])) {
         return false;
     }
     // Sublink 0 of one node wired to sublink 1 of the other cannot be ganged.
+    // Link m has the opposite sublink at both ends, so it is crossed exactly
+    // when link k is.
     if ((pair[0].link & SUBLINK_1) != (pair[1].link & SUBLINK_1)) {
         return false;
     }
@@ -49,11 +59,12 @@
 // Link k takes over as the ganged link; it addresses the sublink 0 register
 // blocks, keeps its own frequency capabilities and is 16 bits wide each way.
 void merge_into(PortRecord *pair, const PortRecord *other) {
-    if ((pair[0].link & SUBLINK_1) != 0) {
-        pair[0].cap_addr = other[0].cap_addr;
-        pair[1].cap_addr = other[1].cap_addr;
-    }
     for (int end = 0; end < 2; ++end) {
+        // Before the sublink bit is masked off: an end on sublink 1 takes the
+        // block of its sublink 0, which is the same end of link m.
+        if ((pair[end].link & SUBLINK_1) != 0) {
+            pair[end].cap_addr = other[end].cap_addr;
+        }
         pair[end].link = static_cast<uint8_t>(pair[end].link & LINK_MASK);
         pair[end].regang = 1;
         pair[end].width_in_cap = GANGED_WIDTH;
